The hand buttons of stage 22 show a fist, an open hand and a V, but nothing on them says which hand wins against which. The rule is written only in a source comment, so a player who does not know the game has to guess. Each button should also show, small and in a lower corner, the hand it beats, clearly marked as beaten. It should use no words, so that one picture serves English, Korean and Japanese. The buttons keep their places, sizes and colours; the large hand may move a little sideways to make room.

drawHandButtons paints three raised buttons and puts one large hand on each. The order comes from kHands: Rock, Paper, Scissors. The comment above that array states the rule of the game, which is that 2 beats 1, 3 beats 2 and 1 beats 3. The drawing uses only the order and never the rule, so the finished picture tells the player which three hands exist but not how they relate.

What a button is made of is also spread over three parallel arrays. The sign is in kHands at namespace scope, while the left edge and the colour are in lefts and colours inside the function, and the index i ties them together. A fourth array for the beaten hand would make that worse. I would rather have one row per button holding its sign, the hand it beats, its colour and its left edge. The rule then stands as data directly under the comment that states it, and the two can be compared at a glance.

I could compute the beaten hand instead, since index (i + 2) % 3 gives the right answer for all three. That is shorter, but a reader has to work the rule out again to trust it, and it depends silently on the order of the array. With only three rows, spelling out HandSign::Scissors beside HandSign::Rock is clearer.

For the mark itself, a word such as "beats" would need three translations and would make the bar depend on the language. Arrows in the gaps between the buttons are another option. They work for 2 over 1 and 3 over 2, which are neighbours, but 1 over 3 would need an arrow running around the whole bar. A small disc on each button treats the three cases alike: a paper-coloured circle with the beaten hand in it, struck through in palette::kDanger. drawHandSign already takes a size, so the small hand is the same drawing as the large one and the player can match them.

The mark needs a free spot. The large hand stands on its wrist near the bottom of the face, and a wrist is probably narrower than the spread fingers, so the space beside it in the lower right corner is the natural place. Today the hand is centred at half of face.width. I move it to 0.42 of the width and keep its height and its baseline, so it stays as readable as before. The disc's radius is a fifth of the face's shorter side, and its centre is inset by 1.25 radii from the right and bottom edges. That leaves a quarter of a radius between disc and edge, whatever the canvas height is.

Take the second button as an example. Under the present lines its box starts at x = 226 + 1 = 227, is 128 wide, is filled with 0x4d9be0 and carries Paper alone. Under the new lines the box and the colour are the same, and the button carries Paper plus a struck-out Rock. The first button still starts at x = 1 and gains Scissors, and the third still starts at 452 and gains Paper. These are the three statements of the comment.

For the geometry, suppose a face is 128 wide and 110 high. The large hand is centred 64 from the face's left edge now and would be centred about 54 from it afterwards, still about 95 tall. The disc gets a radius of 22 and a centre 27.5 in from the right and the bottom, so its outer edge stays 5.5 inside the face. An open hand may still touch the disc slightly. I therefore draw the disc after the hand, with its own ink outline, so any overlap reads as a badge lying on top.

At that size the small hand is only about 31 pixels tall, and a thin red line over skin colour and dark outlines could get lost. I lay a wider stroke in the paper colour under the red one, which cuts a clean gap through the hand. The disc uses fillFlat because that is the style's fill for small details, and I clear the current path before cairo_arc so that no leftover point can add a stray line.

The function keeps its signature, and the joined table of late art takes this module's drawings as before, so nothing outside has to change. A test could pin down that pixels in each lower right corner now include the paper colour, and that the areas between the buttons are still untouched. Whether the three small hands can be told apart is a matter for the eye, so the generated picture should be looked at once at its real size.

@@ -1,6 +1,7 @@
 // Stage 22: the hand game between the husband (left) and the wife (right):
-// the three hand buttons, the sign between them, every bout's hands and
-// reactions, and the lucky clover she wears until he takes it.
+// the three hand buttons, each with the hand it beats, the sign between the
+// players, every bout's hands and reactions, and the lucky clover she wears
+// until he takes it.
 
 #include "tools/assetgen/art/late/Items.h"
 #include "tools/assetgen/art/late/LateArt.h"
@@ -20,22 +21,52 @@
     {"handgame.versus", "VS", "VS", "VS"},
 };
 
+// One button of the bar: the hand it plays and the hand that one beats.
+struct HandButton {
+    HandSign sign;
+    HandSign beats;
+    Rgb colour;
+    double left;  // the button's left edge on the bar
+};
+
 // Hands 1, 2 and 3 of the game in the buttons' order: 2 beats 1, 3 beats 2,
 // 1 beats 3.
-constexpr HandSign kHands[] = {HandSign::Rock, HandSign::Paper, HandSign::Scissors};
+constexpr HandButton kHandButtons[] = {
+    {HandSign::Rock, HandSign::Scissors, hex(0xf07050), 0},
+    {HandSign::Paper, HandSign::Rock, hex(0x4d9be0), 226},
+    {HandSign::Scissors, HandSign::Paper, hex(0x4cb860), 451},
+};
+
+// The mark that teaches the rule without words: a paper disc of radius `r`
+// centred on (cx, cy), on it the beaten hand, struck through.
+void drawBeatenHand(cairo_t* cr, double cx, double cy, double r, HandSign beaten) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    fillFlat(cr, palette::kPaper, outlineFor(r * 2));
+    drawHandSign(cr, cx, cy + r * 0.7, r * 1.4, beaten, 0);
+    const double reach = r * 0.6;
+    const Point2 low{cx - reach, cy + reach};
+    const Point2 high{cx + reach, cy - reach};
+    // The paper stroke clears a gap in the hand, so the red one shows.
+    strokeLine(cr, low, high, r * 0.34, palette::kPaper);
+    strokeLine(cr, low, high, r * 0.18, palette::kDanger);
+}
 
 // The three hand buttons on one bar: a fist, an open hand and a V, each on
-// its own raised button where it is touched.
+// its own raised button where it is touched, with the hand it beats in the
+// lower right corner.
 void drawHandButtons(Canvas& canvas, const ArtCall&) {
     cairo_t* cr = canvas.cr();
     const double H = canvas.height();
-    const double lefts[] = {0, 226, 451};
-    const Rgb colours[] = {hex(0xf07050), hex(0x4d9be0), hex(0x4cb860)};
-    for (int i = 0; i < 3; ++i) {
-        const Box button{lefts[i] + 1, 1, 128, H - 2};
-        drawButton(cr, button, colours[i], Press::Released);
+    for (const HandButton& hand : kHandButtons) {
+        const Box button{hand.left + 1, 1, 128, H - 2};
+        drawButton(cr, button, hand.colour, Press::Released);
         const Box face = buttonFace(button, Press::Released);
-        drawHandSign(cr, face.x + face.width / 2, face.y + face.height * 0.92, face.height * 0.86, kHands[i], 0);
+        // Left of the middle, so the corner beside the wrist is free for the mark.
+        drawHandSign(cr, face.x + face.width * 0.42, face.y + face.height * 0.92, face.height * 0.86, hand.sign, 0);
+        const double r = std::min(face.width, face.height) * 0.2;
+        const double inset = r * 1.25;
+        drawBeatenHand(cr, face.x + face.width - inset, face.y + face.height - inset, r, hand.beats);
     }
 }
 
